When a rework of the section analysis moves the recorded pile checks, the reference test details the first 20 differing values and then gives a bare total. A quantity that changes at later nodes or in a later case goes unnamed. For every case it finishes comparing, the failure should say which quantities differ, at how many nodes, and where and how large the worst relative difference is.

The comparison visits the cases in order, then the nodes, then the quantities, and it raises a detailed failure only while `++diversi <= 20` holds. That counter is shared by all the cases, so the first nodes of the first case that differs use up the messages. After that, differences only increase `diversi`, and the closing `EXPECT_EQ(diversi, 0)` reports a number without a name. Whoever has to decide whether a change is a rounding matter or a real change of a check needs to know which quantities moved and by how much, and 20 neighbouring values do not say that.

Raising the limit of 20 would print more of the same: two quantities that differ at every node already fill the 20 messages within ten nodes, and a longer list still has to be sorted by hand. I prefer to keep the individual messages as they are and gather the differences by quantity. Each case gets one `Scarto` per entry of `kNomi`, holding the number of differing nodes, the largest relative difference and its node. I report it at the end of each case rather than after the whole loop, because the `ASSERT_EQ` checks leave the test at once: a size mismatch in a later case would otherwise discard the summary of the cases already compared.

Take a value recorded as 200 and now computed as 201. The tolerance is 1e-9 times 201, so the value differs. Today it is printed if it is among the first 20 and is otherwise only counted. With the summary, its quantity gets a line in either situation, and if this is its only differing node, the line reads 1 node(s) with a largest relative difference of 0.00497512, which is 1/201, followed by the node index. A value equal to its record still takes the `continue` and adds nothing, so a case without differences produces no summary and no failure.

The relative difference uses the same denominator as the tolerance, the larger of the two magnitudes. It cannot be zero at that point, because two zeros have already passed the comparison. A computed NaN fails the `<=` test and is counted today, but its relative difference is NaN too and would never win a maximum. I therefore record it as `HUGE_VAL`, so that it shows as the worst node of its quantity. When two nodes tie, the first one stays. An infinite computed value is another matter: it makes the tolerance infinite and passes the comparison. I leave that acceptance rule alone here, since this work concerns only what a failure says.

The pass criterion does not move: the summary can fail only where `diversi` has already been increased. A passing run never prints the summary, so it is worth checking once by hand, by altering a few recorded values of one quantity in a scratch copy of the reference, some of them beyond the first 20 differences. The summary should then give the right count and name the node with the largest alteration.

@@ -180,6 +180,38 @@
 
 } // namespace
 
+namespace {
+
+// The differences of one quantity over the nodes of a case: how many nodes
+// differ, the largest relative difference and the first node that has it.
+struct Scarto {
+    int nodi = 0;
+    size_t nodo = 0;
+    double massimo = 0;
+
+    void Registra(size_t i, double relativo) {
+        if (std::isnan(relativo)) relativo = HUGE_VAL;  // no number: the worst difference
+        ++nodi;
+        if (relativo <= massimo) return;
+        massimo = relativo;
+        nodo = i;
+    }
+};
+
+// One line per quantity that differs, in the order of kNomi; empty without
+// differences.
+std::string Riepilogo(const std::vector<Scarto>& scarti) {
+    std::ostringstream s;
+    for (size_t j = 0; j < scarti.size(); ++j) {
+        if (scarti[j].nodi == 0) continue;
+        s << "\n  " << kNomi[j] << ": " << scarti[j].nodi << " node(s), largest relative difference "
+          << scarti[j].massimo << " at node " << scarti[j].nodo;
+    }
+    return s.str();
+}
+
+} // namespace
+
 TEST(PileChecksReference, NodeChecksMatchTheRecordedResultsToOnePartInABillion) {
     const std::vector<Caso> casi = Calcola();
     if (std::getenv("ZORQ_SCRIVI_RIFERIMENTI")) {
@@ -194,16 +226,20 @@
         const Caso& a = attesi[k];
         ASSERT_EQ(a.nome, c.nome);
         ASSERT_EQ(a.righe.size(), c.righe.size()) << c.nome;
+        std::vector<Scarto> scarti(std::size(kNomi));
         for (size_t i = 0; i < c.righe.size(); ++i) {
             ASSERT_EQ(a.righe[i].size(), c.righe[i].size()) << c.nome << " node " << i;
             for (size_t j = 0; j < c.righe[i].size(); ++j) {
                 const double x = c.righe[i][j], y = a.righe[i][j];
                 const double tol = 1e-9 * std::max(std::fabs(x), std::fabs(y));
                 if (std::fabs(x - y) <= tol) continue;
+                scarti[j].Registra(i, std::fabs(x - y) / std::max(std::fabs(x), std::fabs(y)));
                 if (++diversi <= 20)
                     ADD_FAILURE() << c.nome << " node " << i << ' ' << kNomi[j] << ": " << x << " instead of " << y;
             }
         }
+        const std::string riepilogo = Riepilogo(scarti);
+        if (!riepilogo.empty()) ADD_FAILURE() << c.nome << ", quantities that differ:" << riepilogo;
     }
     EXPECT_EQ(diversi, 0);
 }
